Removing a listener while an event is being dispatched leaves traces that later cause wrong deliveries. If the listener is added again, it can still receive the event in progress, or receive later events twice. A touch listener that re-adds itself in its began callback keeps a claim from before its removal. A removed negative-priority listener can also make a positive-priority one run before the scene-graph listeners. A re-added listener should count as a new addition: it waits for the dispatch to end, starts without the old touch, which goes on to later listeners, and gets each event once. Priority order must survive removals.

The common cause is the slot that a removal leaves behind. While a dispatch runs, the lists keep their length: additions are queued and removals only unregister. The old slot is therefore still in its list, and the code relies on `isRegistered()` being false to treat it as dead. That reliance breaks in two ways: the listener can become registered again, and the slot can influence the ordering before it is finally purged.

The first symptom is in the walk. The `offer` lambda tests `isPaused()` and `isRegistered()` and then runs the step. Suppose "ping" has fixed listeners A at 1 and B at 2, and A's callback removes B and adds it again. B is now in the queue and its registered flag is true once more. When the walk reaches B's old slot, both tests pass and B gets the event in progress. The dispatcher's contract says that an addition during a dispatch waits until the outermost one ends, so B should first hear the next "ping".

The queue already holds the information I need. A listener that has a slot and is also in the queue can only be a removed one that was added again, because a registered listener is refused a second registration. So `offer` can ask `isQueued` after the two existing tests. With the same input, B's old slot is skipped and B receives its first event from its new slot. Paused and unregistered listeners are still rejected before the queue is searched.

Touches need the same distinction after the callback, because a one-by-one listener can remove and re-add itself inside `onTouchBegan`. Today `offerTouch` sees that the listener is registered and pushes the touch into `claimedTouches`. The comment there already explains that a removal clears the claims and that adding the touch would bring one back. Re-adding the listener merely hides that removal from the test. With the queue consulted as well, the touch is not stored, so the new registration does not get the moves and the end of a touch begun under the old one.

The swallowing decision has to agree with that. The present comment says that a touch goes on to the next listener when its listener was removed in its own callback, yet a listener that is removed and re-added still swallows it. If I corrected only the claim, the touch could be withheld from later listeners while nobody held it. I therefore use the same condition in both places, and `offerTouch` keeps returning the callback's answer. A listener that stays registered throughout still claims and swallows as it does now.

The second symptom lasts longer than the dispatch. The clean-up works on a dispatched ID, so a "pong" listener L that is removed during "ping" keeps its old slot until "pong" itself is dispatched. If L is added again before then, `forceAddEventListener` simply pushes it back. The "pong" list then holds L twice, both slots look valid, and each "pong" event reaches L twice. L also carries two retains, while one removal probably gives back only one.

I considered purging every ID at the end of each outermost dispatch. That would make each event pay for all listeners, and it would release removed listeners earlier than the documented clean-up after a dispatch of their ID. It also does less than it seems to for re-added listeners, which still have to be told apart from live ones. The addition is the moment at which a stale slot becomes harmful, so `forceAddEventListener` is the place to drop it. For L above, the old slot is erased first and the list ends with a single L and a single retain.

Both lists have to be searched. L may have had a fixed priority and come back tied to a node, or the reverse, so its old slot can lie in the list it no longer belongs to. The search is linear in the listeners of one ID, which I accept because registration is much rarer than delivery. Releasing the old retain at that point is safe, since `addEventListener` has already taken a fresh one for the new registration. No walk should be reading the lists there either, because additions made during a dispatch are queued first.

The third symptom concerns the order. The vector stores how many of its leading fixed listeners are negative, and that number is worked out by sorting. Take "pong" with A at -1, B at 5 and a scene-graph listener S, and let A be removed during "ping". The next "pong" dispatch probably sorts while A's slot is still there, giving a count of 1, and then purges A without marking anything. The list is now just B with a count of 1, so the following "pong" offers the event to B before S, although 5 belongs after the scene graph.

The remedy is to raise `FIXED_PRIORITY` whenever the purge shortens a fixed list that does not become empty. In the example the next sort then sets the count to 0, and S comes before B again. An emptied list needs no flag, because it is deleted and a later fixed listener raises the flag on its own. Dropping an old fixed slot in `forceAddEventListener` raises the same flag, since a listener that returns as a scene-graph one would otherwise raise only `SCENE_GRAPH_PRIORITY`.

I prefer the flag to adjusting the count by hand. The purge works on a list whose listeners may already carry a new priority, so counting the dropped negatives could go wrong, whereas a sort derives the number from what is left. The cost is one extra sort of a list that is already nearly in order, and it is paid only after a removal.

Tests should cover a listener re-added by an earlier callback, which must miss the current event and get the next one exactly once. Another should remove and re-add a listener of a different ID, both within the dispatch and after it, and check the number of calls and the reference count after a final removal. The A, B and S case needs two "pong" dispatches, because only the second shows the wrong order. For touches, a swallowing listener that re-adds itself in `onTouchBegan` should end with no claimed touches, and the next listener should be offered the touch.

@@ -55,6 +55,20 @@
     return std::find(container.begin(), container.end(), value) != container.end();
 }
 
+// Erases the slot that `listener` still has in `list` and drops the retain that belongs to it; true
+// when there was one. The caller holds a retain of its own, so the listener outlives the call.
+bool dropOldSlot(EventListenerVector::List* list, EventListener* listener)
+{
+    if (!list)
+        return false;
+    const auto position = std::find(list->begin(), list->end(), listener);
+    if (position == list->end())
+        return false;
+    list->erase(position);
+    listener->release();
+    return true;
+}
+
 // Counts one running dispatch for as long as it is in scope, whichever way it ends.
 class ScopedCount {
 public:
@@ -171,6 +185,14 @@
     std::unique_ptr<EventListenerVector>& listeners = _listenerMap[listenerID];
     if (!listeners)
         listeners = std::make_unique<EventListenerVector>();
+    // A listener removed while another ID was dispatched keeps its old slot until its own ID is
+    // cleaned up. Now that it is registered again, that slot would count as valid beside the new
+    // one and bring it every event twice. No walk is running here, so the slot can be erased.
+    dropOldSlot(listeners->getSceneGraphPriorityListeners(), listener);
+    // The listener may have changed from a fixed priority to a node. The flag raised for its new
+    // list would then leave the count of negative priorities as it was with the old slot.
+    if (dropOldSlot(listeners->getFixedPriorityListeners(), listener))
+        setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
     listeners->push_back(listener);
 
     if (listener->getFixedPriority() != 0) {
@@ -669,10 +691,14 @@
     ScopedWalk walking(_walkedVectors, listeners);
     // The lists keep their length during a dispatch: additions are queued and
     // removals only unregister. Indexes keep that safe even so.
-    auto offer = [&step](EventListener* listener) {
+    auto offer = [this, &step](EventListener* listener) {
         // Tested just before each call, because an earlier callback may have paused or removed
         // this listener. Its retain lasts until the clean-up, so it can still be read.
-        return !listener->isPaused() && listener->isRegistered() && step(listener);
+        if (listener->isPaused() || !listener->isRegistered())
+            return false;
+        // A listener removed and added again is registered once more, but this is its old slot.
+        // Like every addition during a dispatch, it waits until the outermost one ends.
+        return !isQueued(listener) && step(listener);
     };
     ListenerList* fixed = listeners->getFixedPriorityListeners();
     // Kept across both fixed loops: with a count of 2 and three listeners, the first loop offers
@@ -734,8 +760,10 @@
                 if (event->isStopped())
                     return true;
                 // A touch that is not claimed, or is claimed without swallowing, goes on to the
-                // next listener. So does one whose listener was removed in its own callback.
-                if (!claimed || !touchListener->isRegistered() || !touchListener->isSwallowTouches())
+                // next listener. So does one whose listener was removed in its own callback, even
+                // if the callback added it again: the new registration did not begin this touch.
+                const bool stillHeld = touchListener->isRegistered() && !isQueued(touchListener);
+                if (!claimed || !stillHeld || !touchListener->isSwallowTouches())
                     return false;
                 if (needsMutableSet && cursor < mutableTouches.size()) {
                     // With touches A, B and C, swallowing B at place 1 leaves A and C. The cursor
@@ -781,8 +809,9 @@
         // touch either.
         const bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch, event);
         // The callback may have removed its own listener, which clears its claims; adding the
-        // touch now would bring one back.
-        if (claimed && listener->isRegistered())
+        // touch now would bring one back. A listener that was also added again waits in the queue
+        // and starts its new registration without claims.
+        if (claimed && listener->isRegistered() && !isQueued(listener))
             claimedTouches.push_back(touch);
         return claimed;
     }
@@ -888,9 +917,15 @@
             listeners->clearSceneGraphListeners();
     }
     if (ListenerList* fixed = listeners->getFixedPriorityListeners()) {
+        const size_t sizeBefore = fixed->size();
         purgeUnregistered(*fixed);
+        // The last sort may have counted a purged listener among the negative priorities. With -1
+        // and 5 the count is 1; once -1 is gone it must become 0, or 5 would be offered the event
+        // before the scene-graph listeners. The flag makes the next sort count again.
         if (fixed->empty())
             listeners->clearFixedListeners();
+        else if (fixed->size() != sizeBefore)
+            setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
     }
 }
 
@@ -911,8 +946,9 @@
 
 bool EventDispatcher::isQueued(const EventListener* listener) const
 {
-    // A linear search, made for each registered listener during a purge; the queue holds only what
-    // was added during the dispatch.
+    // A linear search, made for each registered listener during a walk or a purge; the queue holds
+    // only what was added during the dispatch, so it is usually empty or short. A listener that is
+    // queued and also has a slot was removed and added again, and the slot is its old one.
     return contains(_toAddedListeners, listener);
 }
 
